bench_memtable times every step once, so a single disturbed measurement cannot be told from a real change in the table. Please accept an optional second argument, the number of rounds. The steps that leave the rows as they are should be timed in every round: the filter, both sorts, removing the filter, the SELECT, the load from the query, the copy and the Locate. Each should show its median, with the fastest and slowest time when there is more than one round. The row-by-row load and the edit pass change rows, so they stay timed once. Without the argument, or with one that is not a number or is below 1, the report keeps today's format.

The program exists to show whether a change to TQorMemTable makes it faster or slower. Today each step runs once, and its elapsed time goes straight into a constant such as msFiltro or msOrden. The report then prints that single number. If the machine does something else during the sort, the printed time is too high, and nothing in the output says so.

The fixed seed makes the rows the same in every run, but it does not steady the clock. Someone who wants a reliable figure has to start the program several times and compare the reports by hand. Each of those runs also repeats the row-by-row load and the SQLite inserts, which are only preparation for most of the steps. Repeating the interesting steps inside one process avoids that.

The first decision is which steps to repeat. The filter, the two sorts and the removal of the filter only rearrange the view. The SELECT, the load into a fresh table and the copy read from a source that does not change, and Locate only moves the current row. The initial load and the pass that edits every row do change the rows, so I leave both measured once. Their meaning stays as it is, and there is no need to decide what a second load or a second edit of the same rows would represent.

For the summary I prefer the median to the mean, because one slow outlier pulls a mean upwards and that is the problem to solve. The minimum alone would also resist outliers, but it would hide how much the times vary. Printing the median with the fastest and slowest beside it gives one figure to compare and shows whether it can be trusted.

A small class in the anonymous namespace, TMedidas, is enough for this. It inserts each time in its sorted place, so the fastest is the first element, the slowest is the last, and the median is the element at (size - 1) / 2. With an even count that index picks the faster of the two middle times. The median is therefore always a time that was really measured, and I do not have to round the average of two integers.

Take a filter that needs 12, 9 and 15 ms in three rounds. The present program measures only the first and prints "12 ms", with no sign that the step varies. The new one holds 9, 12 and 15, and prints "12 ms [de 9 a 15]". If a fourth round needs 20 ms, the index is (4 - 1) / 2 = 1, so the median is still 12 and the range becomes 9 to 20. With a single round of 12 ms the text is just "12 ms", exactly as it reads now.

The rounds must be comparable, and the view steps need care there. A round ends with the rows sorted by cliente_nombre and the filter off. If the next round started from there, its filter would walk the rows in a different order from the first. So each round begins by setting a blank index, which the table defines as the order in which rows were added, and only then restarts the clock. The cost of going back to that order therefore never reaches msFiltro.

That reset also runs before the first round, where no index is set yet. It leaves the same order, at the price of one extra untimed call in a default run. I accept that, because every round then has the same shape and needs no special case for the first. From the second round on, SetFilter receives the text it already holds. The table may be able to skip checking it again, but that check is probably tiny next to evaluating the condition over 100 000 rows, which SetFiltered still has to do.

In the database part, the SELECT goes inside the loop together with the two loads. Both destination tables are declared inside the loop body, so each round fills new, empty tables, as the single run does today. They are destroyed at the end of the body, after the copy has been measured, and the restart at the top of the next round discards that time. The report prints deConsulta.RecordCount(), and deConsulta no longer exists by then, so I keep the count in filasConsulta.

Locate is documented as finding the first visible row in view order, so the position of the current row should not matter. Even so, after one successful search the current row is the very row being sought, and I do not want the measurement to depend on how the table treats that case. Calling First() before each restart gives every search the same starting point, outside the measured time. The time is still taken from nsecsElapsed() and divided by 1000, because one search is far too short for milliseconds.

The result of Locate also decides the exit code, so repetition must not weaken it. I start encontrado as true and combine it with the answer of each round, so a single failed search makes the program report "NO encontrado" and return 1. With one round this is the same as the present assignment. There is always at least one round, so the initial true can never stand without a search behind it.

The argument itself is simple. A second argument is ignored today, so giving it a meaning does not break the documented use with only a row count. Text that is not a number converts to 0, and std::max raises 0 and negative values to 1, so "abc", "0" and "-2" all mean one round. I considered a named option such as those of QCommandLineParser, but the row count is already positional and two numbers do not justify a parser. The usage comment at the top has to mention the new argument, since that is where a person looks before running the program by hand.

In the output, the text built by TMedidas replaces the number and its unit, and the rest of every line stays: the labels, the count of visible rows and the closing remarks. Unlike the accented closing remark of the date sort, which is passed as a narrow literal, the new words "de" and "a" are plain ASCII, so they add no encoding question. The line for the edit pass keeps its direct number, because msMarcar is still a single time.

This is a program run by hand, so what is worth checking is the shape of the report rather than its times. A run with 100 rows and no second argument should print no brackets, find id 93 and return 0. The same run with 5 rounds should add a range to the repeated steps alone, with each median inside its range, and should show the same row counts as the run with one round. A run with 5 rows looks for id -2, so it should still report "NO encontrado" and return 1, whatever the number of rounds.

@@ -1,6 +1,8 @@
 // Times the in-memory table on a document list of 100 000 rows: load,
 // a text filter typed in the list, a sort by date descending and a locate.
-// Built with the project, run by hand:  build-rel/bench/bench_memtable [rows]
+// Built with the project, run by hand:  build-rel/bench/bench_memtable [rows] [rounds]
+// With more than one round, the steps that leave the rows as they are get timed that many times
+// and show the median, with the fastest and the slowest time beside it.
 #include "QorCampos.h"
 #include "QorClasesBase.h"
 #include "QorMemTable.h"
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,29 @@
     return campos;
 }
 
+// The times of one step, one for each round, kept from the fastest to the slowest.
+class TMedidas {
+public:
+    void Anyadir(qint64 tiempo)
+    {
+        tiempos_.insert(std::upper_bound(tiempos_.begin(), tiempos_.end(), tiempo), tiempo);
+    }
+    // The time in the middle; with an even count, the faster of the two in the middle. Needs at
+    // least one time.
+    qint64 Mediana() const { return tiempos_.at((tiempos_.size() - 1) / 2); }
+    // "12 ms" with one time, "12 ms [de 9 a 15]" with more.
+    QString Texto(const char *unidad) const
+    {
+        QString texto = QString::number(Mediana()) + QLatin1Char(' ') + QString::fromLatin1(unidad);
+        if (tiempos_.size() > 1)
+            texto += QStringLiteral(" [de %1 a %2]").arg(tiempos_.first()).arg(tiempos_.last());
+        return texto;
+    }
+
+private:
+    QVector<qint64> tiempos_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +95,9 @@
     // Takes the row count from the first argument, or 100 000 without one; text that is not a
     // number gives 0 rows, and then the Locate below finds nothing and the program exits with 1.
     const int numFilas = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // Takes the number of rounds from the second argument; without one, or with text that is not a
+    // number or is below 1, there is a single round.
+    const int vueltas = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
     static const char *nombres[] = {"Mesa García", "Ferretería López", "Bar Ángel", "Construcciones Pérez",
                                     "Óptica Martín", "Mesón del Río", "Panadería Sanz", "Talleres Ruiz"};
@@ -121,26 +151,35 @@
     // the step since the previous restart.
     const qint64 msCarga = reloj.restart();
 
-    // As the document list writes its in-memory filters (two text boxes and a state).
-    tabla.SetFilter(QStringLiteral("lower(cliente_nombre) LIKE '%mesa%' AND lower(codigo) LIKE '%fa00%' "
-                                   "AND (cobrado = 0 OR cobrado = 1)"));
-    // With the default 100 000 rows, about one row in 8 has the "mesa" name and 2 in 3 have
-    // cobrado 0 or 1, so roughly 8 300 rows stay visible.
-    tabla.SetFiltered(true);
-    const qint64 msFiltro = reloj.restart();
-    const int filtradas = tabla.RecordCount();
-
-    // Sorts with the filter on: date descending first, then id descending among rows with the same
-    // date.
-    tabla.SetIndexFieldNames(QStringLiteral("fecha:D; id:D"));
-    const qint64 msOrden = reloj.restart();
-
-    tabla.SetFiltered(false);
-    const qint64 msQuitarFiltro = reloj.restart();
-
-    // Ascending by name, with id breaking the ties among the repeated names.
-    tabla.SetIndexFieldNames(QStringLiteral("cliente_nombre; id"));
-    const qint64 msOrdenTexto = reloj.restart();
+    TMedidas msFiltro, msOrden, msQuitarFiltro, msOrdenTexto;
+    int filtradas = 0;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        // Every round starts with the rows in load order and the filter off; going back to that
+        // order is not timed.
+        tabla.SetIndexFieldNames(QString());
+        reloj.restart();
+
+        // As the document list writes its in-memory filters (two text boxes and a state).
+        tabla.SetFilter(QStringLiteral("lower(cliente_nombre) LIKE '%mesa%' AND lower(codigo) LIKE '%fa00%' "
+                                       "AND (cobrado = 0 OR cobrado = 1)"));
+        // With the default 100 000 rows, about one row in 8 has the "mesa" name and 2 in 3 have
+        // cobrado 0 or 1, so roughly 8 300 rows stay visible.
+        tabla.SetFiltered(true);
+        msFiltro.Anyadir(reloj.restart());
+        filtradas = tabla.RecordCount();
+
+        // Sorts with the filter on: date descending first, then id descending among rows with the
+        // same date.
+        tabla.SetIndexFieldNames(QStringLiteral("fecha:D; id:D"));
+        msOrden.Anyadir(reloj.restart());
+
+        tabla.SetFiltered(false);
+        msQuitarFiltro.Anyadir(reloj.restart());
+
+        // Ascending by name, with id breaking the ties among the repeated names.
+        tabla.SetIndexFieldNames(QStringLiteral("cliente_nombre; id"));
+        msOrdenTexto.Anyadir(reloj.restart());
+    }
 
 
     // The same rows read from a database into a fresh table, as a list loads them.
@@ -172,28 +211,41 @@
                             {QStringLiteral("netodec"), tabla.FieldByName(QStringLiteral("importe_neto_dec")).AsFloat()}});
     }
     conexion.Commit();
-    // This restart throws away the insert time, so msConsulta measures only the SELECT.
-    reloj.restart();
-    q.EjecutaOpen(QStringLiteral("SELECT * FROM facturas"));
-    const qint64 msConsulta = reloj.restart();
-    TQorMemTable deConsulta;
-    deConsulta.DefinirColumnas(ColumnasDeListado());
-    deConsulta.CargarDesdeConsulta(q);
-    const qint64 msDesdeConsulta = reloj.restart();
-    TQorMemTable copia;
-    copia.DefinirColumnas(ColumnasDeListado());
-    // Copies from tabla, which is unsorted and unfiltered at this point, into a table with the
-    // same columns.
-    copia.CopiarFilasDe(tabla);
-    const qint64 msCopia = reloj.restart();
+    TMedidas msConsulta, msDesdeConsulta, msCopia;
+    int filasConsulta = 0;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        // This restart throws away the insert time, or the time to free the tables of the round
+        // before, so msConsulta measures only the SELECT.
+        reloj.restart();
+        q.EjecutaOpen(QStringLiteral("SELECT * FROM facturas"));
+        msConsulta.Anyadir(reloj.restart());
+        TQorMemTable deConsulta;
+        deConsulta.DefinirColumnas(ColumnasDeListado());
+        deConsulta.CargarDesdeConsulta(q);
+        msDesdeConsulta.Anyadir(reloj.restart());
+        TQorMemTable copia;
+        copia.DefinirColumnas(ColumnasDeListado());
+        // Copies from tabla, which is unsorted and unfiltered at this point, into a table with the
+        // same columns.
+        copia.CopiarFilasDe(tabla);
+        msCopia.Anyadir(reloj.restart());
+        filasConsulta = deConsulta.RecordCount();
+    }
 
     tabla.SetIndexFieldNames(QStringLiteral("fecha:D; id:D"));
-    reloj.restart();
-    // For 100 000 rows this looks for id 99 993 in the date-sorted view. With fewer than 8 rows
-    // the id is 0 or below, so it is not found.
-    const bool encontrado = tabla.Locate(QStringLiteral("id"), numFilas - 7);
-    // Reported in microseconds, because one Locate takes far less than a millisecond.
-    const qint64 usLocate = reloj.nsecsElapsed() / 1000;
+    TMedidas usLocate;
+    bool encontrado = true;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        // Every search starts from the first row, not from the row the round before found.
+        tabla.First();
+        reloj.restart();
+        // For 100 000 rows this looks for id 99 993 in the date-sorted view. With fewer than 8 rows
+        // the id is 0 or below, so it is not found.
+        const bool enEstaVuelta = tabla.Locate(QStringLiteral("id"), numFilas - 7);
+        // Reported in microseconds, because one Locate takes far less than a millisecond.
+        usLocate.Anyadir(reloj.nsecsElapsed() / 1000);
+        encontrado = encontrado && enEstaVuelta;
+    }
 
     // A pass that edits every row, going to each by the bookmark taken
     // first (as saves and "mark all" do), with the view sorted.
@@ -218,15 +270,15 @@
     const qint64 msMarcar = reloj.restart();
 
     out << "Filas cargadas:                 " << numFilas << " en " << msCarga << " ms (Append/Post fila a fila)\n";
-    out << "Filtro de texto:                " << msFiltro << " ms (" << filtradas << " filas visibles)\n";
-    out << "Orden por fecha descendente:    " << msOrden << " ms (todas las filas, vista filtrada al día)\n";
-    out << "Quitar el filtro:               " << msQuitarFiltro << " ms\n";
-    out << "Orden por nombre de cliente:    " << msOrdenTexto << " ms\n";
-    out << "Consulta SQLite (fuera de la tabla): " << msConsulta << " ms\n";
-    out << "Carga desde la consulta:        " << msDesdeConsulta << " ms (" << deConsulta.RecordCount() << " filas)\n";
-    out << "Copia desde otra tabla:         " << msCopia << " ms\n";
+    out << "Filtro de texto:                " << msFiltro.Texto("ms") << " (" << filtradas << " filas visibles)\n";
+    out << "Orden por fecha descendente:    " << msOrden.Texto("ms") << " (todas las filas, vista filtrada al día)\n";
+    out << "Quitar el filtro:               " << msQuitarFiltro.Texto("ms") << "\n";
+    out << "Orden por nombre de cliente:    " << msOrdenTexto.Texto("ms") << "\n";
+    out << "Consulta SQLite (fuera de la tabla): " << msConsulta.Texto("ms") << "\n";
+    out << "Carga desde la consulta:        " << msDesdeConsulta.Texto("ms") << " (" << filasConsulta << " filas)\n";
+    out << "Copia desde otra tabla:         " << msCopia.Texto("ms") << "\n";
     out << "Editar cada fila por su marca:  " << msMarcar << " ms\n";
-    out << "Locate de un id:                " << usLocate << " us (" << (encontrado ? "encontrado" : "NO encontrado")
+    out << "Locate de un id:                " << usLocate.Texto("us") << " (" << (encontrado ? "encontrado" : "NO encontrado")
         << ")\n";
     // The exit code depends only on whether the Locate found its row.
     return encontrado ? 0 : 1;
